While an image is being sent to the device or read back, the firmware page shows only a fixed status text, and the progress bar stands still until the whole step is over. With a slow device this looks like a hang. A confirmed Cancel gives no sign either, although the load first finishes the request under way.

When a transfer lasts longer than a couple of seconds, show how far it is and roughly how long it still needs, and let the bar move along. Figures must not remain once the transfer ends. Acknowledge Cancel in the status text until the sheet closes. Short transfers should look as they do today.

The page learns about the load through `PageSteps`, which implements `LoadObserver`. At present it overrides just `StepDone` and `StopRequested`. `StepDone` fires when a whole step has succeeded, so within a download or a read-back the user sees no change: the status stays at "Download in progress" or "Download check in progress" and the bar keeps its position.

The information that is missing here is already offered. `LoadObserver` declares `TransferStarts`, which says whether the download or the check begins, and `BlockDone`, which carries the image bytes handled so far. The page inherits the empty versions of both. The image goes out in 64-byte blocks with a status request after each, and the driver may wait up to 15 seconds on a busy device, so a transfer can be long while still making progress.

Cancel has a similar gap. `OnQueryCancel` sets `m_bStopLoad` and `m_bCancelPending` and returns `FALSE`, so the sheet stays open until the request under way is over. From the outside that looks as if the press was ignored. A status text set at that point answers it, and it has to survive whatever the load still reports afterwards.

I keep the work inside `PageSteps` and a few helpers local to this source file. Keeping the transfer state in the page class would mean declaring new members there, although nothing outside the load needs them. `RunLoad` creates one `PageSteps` for each load, so the clock readings and the image size fit its lifetime exactly.

Two threads are involved, and I want a clear split between them. `TransferStarts` and `BlockDone` run in the work aside, so the start time and the time of the latest display belong to that side. The bar's position before the transfer can only be read on the user-interface thread. It therefore goes into a small shared `TransferFigures` object that only the calls run on that thread touch. It is held by a shared pointer because such a call may still be waiting when the steps object has ended, which is the same reason the present code copies the page pointer and the alive mark.

Showing every block would be wrong. A fast device finishes blocks far quicker than anyone can read, and each display queues a call for the user-interface thread. I show nothing during the first 2 seconds of a transfer and then at most one update per 500 ms. The delay also keeps a short load free of additional status texts and bar positions. I measure with `steady_clock` and not with the view's `NowMs`, because the view's clock is probably meant for its own thread, and in the headless view it moves only when told.

Take an image of 65536 bytes, a bar range of 0 to 100 and a bar standing at 40 when the download begins. Suppose that 16384 bytes are through after 6 seconds and an update is due. Under the present lines the status reads "Download in progress" and the bar is still at 40. Under the new lines a quarter is done and 18 seconds remain at the same rate, so the status reads "Download in progress: 25%, under 20 s left" and the bar stands at 45, a quarter of its 20-unit step further.

The estimate extrapolates the average rate since the transfer started. It is coarse on purpose: below a minute it is given in units of 5 seconds, above that in whole minutes, always as an upper bound. With 100 seconds left it says "under 2 min left". With nothing left it says "under 5 s left", which avoids an odd zero. A device that suddenly becomes busy makes the estimate wrong for a while, and the next updates correct it.

The bar needs care because `StepIt` advances from the current position and starts over at the minimum when it passes the maximum. If the bar had already moved through the step, another `StepIt` would count that step twice. In the check, starting at 80, it would reach 100 and then wrap. So `StepDone` first puts the bar back where the transfer found it and then steps. The bar goes back to 80 and on to 100, the same position a short check reaches. The division by 5 that sets the step moves into `BarStep`, so the step size and the share shown for a transfer cannot drift apart.

The figures must also go when no step follows. A failed transfer reports no `StepDone`, and "Download in progress: 60%, under 15 s left" would otherwise stay behind the error box. `RunLoad` therefore calls `LoadEnded` as soon as `LoadFirmwareImage` returns. The view runs such calls in order and before the work's `done`, so the plain text and the earlier bar position are back before `LoadBack` shows anything. When no figures were shown, the call changes nothing.

After a confirmed Cancel, late reports could overwrite the acknowledgement. An update may already be queued, or the last step may succeed before the stop is heard and set "Ready". All status texts from the steps therefore go through `ShowStatus`, which leaves the text alone while `m_bCancelPending` is set. That flag is read only on the user-interface thread, where `OnQueryCancel` writes it. The acknowledgement thus stays until the sheet closes.

The total comes from the size of the image file, read once in the work aside. If it cannot be read, `ImageSize` gives 0, and I do not report that, since the download has its own message for a file it cannot use. With a total of 0 the text falls back to the amount in KB and the bar stays put, which also avoids a division by zero. The byte count is limited to the total, so a file that grows meanwhile cannot push the bar beyond its step.

One thing still has to be checked in the dialog: the status control must be wide enough for the longer text. I keep the figures to a percentage and one short time phrase for that reason. The existing texts keep their exact wording, now as named constants, because the figures are appended to them and the plain form has to be restored later.

A test should pin down that an instant load gives the same sequence of status texts and bar positions as before. With a device that is slow in real time and a view that really runs the work aside, it should see a percentage that does not fall within one transfer, a bar that stays within its step, and the plain text back after a failure. A third case confirms Cancel in the middle of a transfer and expects the stopping text to remain until the sheet ends with `IDCANCEL`.

@@ -5,9 +5,18 @@
  * m_bLoading is set, messages are collected, Back is refused and Cancel only asks for a stop. A
  * press of Next whose outcome is still open is held on this page, and NextDecided presses the
  * button again once it is known.
+ *
+ * A transfer that lasts shows its share done and the time left behind the status text, and moves
+ * the bar within the current step. PageSteps measures this aside and takes the figures back when
+ * the transfer is over.
  */
 #include "wizard/dfu/PageFirmwareLoad.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/path/path.h"
@@ -34,36 +43,155 @@
 // installation page.
 constexpr int kRedirectAfterFailure = 2;
 
+// The texts of IDC_PROCEDURE_STATUS. The figures of a long transfer are appended to the download
+// and check texts.
+constexpr const char* kStatusReady = "Ready";
+constexpr const char* kStatusDownload = "Download in progress";
+constexpr const char* kStatusCheck = "Download check in progress";
+constexpr const char* kStatusStopping = "Stopping, please wait";
+
+// The bar's range is divided into this many steps.
+constexpr int kBarSteps = 5;
+
+using Clock = std::chrono::steady_clock;
+// A transfer shorter than this shows no figures, which would only flicker.
+constexpr auto kFiguresAfter = std::chrono::seconds(2);
+// Blocks are small and may follow each other quickly, so not every one is shown.
+constexpr auto kFiguresEvery = std::chrono::milliseconds(500);
+
+// What the figures of a transfer have replaced on the page. Shared by the calls that show them and
+// touched on the user-interface thread only.
+struct TransferFigures {
+  std::optional<int> barStart;   // the bar's position before the transfer; none while no figures show
+  const char* status = nullptr;  // the status text without figures
+};
+
 // folder with file appended; empty when that does not fit in a path.
 std::string InFolder(const std::string& folder, const std::string& file) {
   std::string path = folder;
   return platform::PathAppend(path, file) ? path : std::string();
 }
 
+// The size of the image in bytes, 0 when it cannot be read. That is not told here, because the
+// download refuses such a file with its own message.
+std::uint64_t ImageSize(const std::string& imagePath) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(imagePath, error);
+  return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// How far the bar moves for one step of the load.
+int BarStep(const CProgressCtrl& bar) {
+  int lower = 0;
+  int upper = 0;
+  bar.GetRange(lower, upper);
+  return (upper - lower) / kBarSteps;
+}
+
+// The part of a bar step that bytes out of total make up; 0 when the total is not known.
+int PartOfStep(int step, std::uint64_t bytes, std::uint64_t total) {
+  if (total == 0) return 0;
+  const std::uint64_t done = std::min(bytes, total);
+  return static_cast<int>(static_cast<std::uint64_t>(step) * done / total);
+}
+
+// An upper bound of the time left, in units of 5 seconds below a minute and in minutes above, so
+// that the text does not change with every small variation of the rate.
+std::string TimeLeftText(std::uint64_t leftMs) {
+  if (leftMs < 60000) return "under " + std::to_string((leftMs / 5000 + 1) * 5) + " s left";
+  return "under " + std::to_string(leftMs / 60000 + 1) + " min left";
+}
+
+// The figures appended to the status text: the share done and the time left at the average rate so
+// far, or just the amount when no share can be given.
+std::string FiguresText(std::uint64_t bytes, std::uint64_t total, std::chrono::milliseconds elapsed) {
+  const std::uint64_t done = std::min(bytes, total);
+  if (done == 0) return ": " + std::to_string(bytes / 1024) + " KB";
+  const std::uint64_t leftMs = static_cast<std::uint64_t>(elapsed.count()) * (total - done) / done;
+  return ": " + std::to_string(100 * done / total) + "%, " + TimeLeftText(leftMs);
+}
+
 }  // namespace
 
-// The steps of the load aside, shown on the user-interface thread; the stop
-// asked for there is heard after each block's requests.
+// The steps of the load aside and the figures of its long transfers, shown on
+// the user-interface thread; the stop asked for there is heard after each
+// block's requests.
 class CPageFirmwareLoad::PageSteps : public LoadObserver {
  public:
-  PageSteps(CPageFirmwareLoad& page, View& view) : m_page(page), m_view(view), m_alive(page.m_pAlive) {}
+  PageSteps(CPageFirmwareLoad& page, View& view, const std::string& imagePath)
+      : m_page(page), m_view(view), m_alive(page.m_pAlive), m_imageSize(ImageSize(imagePath)) {}
   void StepDone(LoadStep step) override {
+    OnPage([figures = m_figures, step](CPageFirmwareLoad& page) {
+      // First, so that the bar steps on from where the transfer found it.
+      TakeBackFigures(page, *figures);
+      if (step == LoadStep::Cleared) ShowStatus(page, kStatusCheck);
+      if (step == LoadStep::Reset) ShowStatus(page, kStatusReady);
+      page.m_progress.StepIt();
+    });
+  }
+  void TransferStarts(bool download) override {
+    m_status = download ? kStatusDownload : kStatusCheck;
+    m_started = Clock::now();
+    m_lastShown = m_started;
+  }
+  void BlockDone(std::uint64_t bytes) override {
+    const Clock::time_point now = Clock::now();
+    if (now - m_started < kFiguresAfter || now - m_lastShown < kFiguresEvery) return;
+    m_lastShown = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_started);
+    const std::string text = m_status + FiguresText(bytes, m_imageSize, elapsed);
+    OnPage([figures = m_figures, status = m_status, text, bytes, total = m_imageSize](CPageFirmwareLoad& page) {
+      if (!figures->barStart) {
+        figures->barStart = page.m_progress.GetPos();
+        figures->status = status;
+      }
+      ShowStatus(page, text);
+      page.m_progress.SetPos(*figures->barStart + PartOfStep(BarStep(page.m_progress), bytes, total));
+    });
+  }
+  // To be called when the procedure has returned: a transfer that failed or was stopped reports no
+  // step that would take its figures back.
+  void LoadEnded() {
+    OnPage([figures = m_figures](CPageFirmwareLoad& page) { TakeBackFigures(page, *figures); });
+  }
+  bool StopRequested() override { return m_page.m_bStopLoad; }
+
+ private:
+  // Runs show with the page on the user-interface thread, unless the page is gone by then.
+  void OnPage(std::function<void(CPageFirmwareLoad&)> show) {
     // The page pointer and the alive mark are copied into the call instead of capturing this,
     // because the steps object ends with the load while the call may still be waiting to run.
-    m_view.RunOnUiThread([page = &m_page, alive = m_alive, step] {
+    m_view.RunOnUiThread([page = &m_page, alive = m_alive, show = std::move(show)] {
       // Tested before the page is touched, as it may be gone by the time the call runs.
       if (alive.expired()) return;
-      if (step == LoadStep::Cleared) page->SetDlgItemText(IDC_PROCEDURE_STATUS, "Download check in progress");
-      if (step == LoadStep::Reset) page->SetDlgItemText(IDC_PROCEDURE_STATUS, "Ready");
-      page->m_progress.StepIt();
+      show(*page);
     });
   }
-  bool StopRequested() override { return m_page.m_bStopLoad; }
-
- private:
+
+  // The two below run on the user-interface thread.
+
+  // After a confirmed Cancel the text set by OnQueryCancel stays until the sheet closes.
+  static void ShowStatus(CPageFirmwareLoad& page, const std::string& text) {
+    if (!page.m_bCancelPending) page.SetDlgItemText(IDC_PROCEDURE_STATUS, text);
+  }
+  // Puts the bar and the status text back to what they were without figures.
+  static void TakeBackFigures(CPageFirmwareLoad& page, TransferFigures& figures) {
+    if (!figures.barStart) return;
+    page.m_progress.SetPos(*figures.barStart);
+    ShowStatus(page, figures.status);
+    figures.barStart.reset();
+  }
+
   CPageFirmwareLoad& m_page;
   View& m_view;
   std::weak_ptr<bool> m_alive;
+  const std::uint64_t m_imageSize;
+  // The transfer under way, used by the work aside only.
+  const char* m_status = kStatusDownload;
+  Clock::time_point m_started = Clock::now();
+  Clock::time_point m_lastShown = m_started;
+  // Shared with the calls, which may outlive this object.
+  std::shared_ptr<TransferFigures> m_figures = std::make_shared<TransferFigures>();
 };
 
 CPageFirmwareLoad::CPageFirmwareLoad()
@@ -105,14 +233,11 @@
 BOOL CPageFirmwareLoad::OnSetActive() {
   RefreshDeviceState();
   FillFirmwareList();
-  SetDlgItemText(IDC_PROCEDURE_STATUS, "Ready");
+  SetDlgItemText(IDC_PROCEDURE_STATUS, kStatusReady);
   SetWizardButtons(theApp.m_bAutoMode ? 0 : PSWIZB_BACK | PSWIZB_NEXT);
-  int lower = 0;
-  int upper = 0;
-  m_progress.GetRange(lower, upper);
   // A range of 0 to 100 gives steps of 20. LoadFirmware takes one step itself, and StepDone one
-  // for each step reported.
-  m_progress.SetStep((upper - lower) / 5);
+  // for each step reported. In between, a long transfer moves the bar within its step.
+  m_progress.SetStep(BarStep(m_progress));
   m_progress.SetPos(0);
   SetTimer(kStartTimer, kStartDelayMs);
   return CPropertyPage::OnSetActive();
@@ -132,6 +257,8 @@
   // The refusal below keeps the sheet open for now; LoadBack closes it when the load has come to
   // its end.
   m_bCancelPending = true;
+  // The request under way may take a while, so the press is acknowledged at once.
+  SetDlgItemText(IDC_PROCEDURE_STATUS, kStatusStopping);
   return FALSE;
 }
 
@@ -271,7 +398,7 @@
     imagePath = InFolder(*folder, fileName);
   }
   m_wait.emplace();
-  SetDlgItemText(IDC_PROCEDURE_STATUS, "Download in progress");
+  SetDlgItemText(IDC_PROCEDURE_STATUS, kStatusDownload);
   RunLoad(imagePath, std::move(loaded));
 }
 
@@ -288,8 +415,10 @@
   const std::weak_ptr<bool> alive = m_pAlive;
   view->RunAside(
       [this, view, imagePath, result] {
-        PageSteps steps(*this, *view);
+        PageSteps steps(*this, *view, imagePath);
         *result = LoadFirmwareImage(m_dfu, imagePath, steps);
+        // Runs on the page before LoadBack, whose message boxes should not stand over old figures.
+        steps.LoadEnded();
       },
       [this, alive, result, loaded = std::move(loaded)] {
         if (!alive.expired()) LoadBack(*result, loaded);
